When LoadFolderPass::Prepare cannot make a task's run folder, the reason it hands back is judged by the run folder alone. The real trouble may lie higher up: a domain, account or task-name folder that is missing, is not a folder or was not made by the server. In that case the reason should also name the outermost such folder and say what is wrong with it, so an administrator knows where to look.

When the maker returns false for the run folder, Prepare sets fault to the result of RunFolderFault(ctx_.fs, run_rel) and nothing else. That function judges by whatever holds the run folder's own name. If a folder above is the obstacle, nothing has that name yet, so the reason probably says little more than that the run folder could not be made. The folders above are handled earlier in the pass, and as far as I know a failure there only reaches the server log through the maker. The caller in the run folder code receives just the why string, so the location of the trouble should be in it.

I want the check to run only after the run folder has failed. Stopping as soon as a folder above fails would be more direct, but it would change which folders are tried and which log entries appear, and the pass promises the same entries as PrepareTaskFolders. It could also refuse a task whose run folder can be made anyway. So I leave the order of work alone and only complete the reason. The new helper FaultAbove asks the file system directly, which needs no new member and costs a few lookups on a path that has already failed.

FaultAbove climbs from run_rel with ParentOf and remembers the last folder without kFolderCreationFileName. Because it climbs towards the root, the last one remembered is the outermost, and the ones below it are usually just consequences. It then separates two cases with FolderExists: either the path is not a folder reached without links, or it is a folder without the server's creation file. The loop ends at the empty path, so the queue root itself is not judged. With an empty domain the climb simply has one level fewer.

Take the root /q and the run folder CORP/ann/Daily/000042, where CORP holds the creation file but a regular file sits at CORP/ann. Today the reason is only what RunFolderFault says about CORP/ann/Daily/000042. With the change, Daily and then ann are found without a creation file, ann is kept, and the reason continues with: The folder "/q/CORP/ann" above it is missing or is not a folder. If instead CORP, ann and Daily all hold the creation file and something blocks 000042 itself, FaultAbove returns an empty string and the reason is exactly what it is today.

The existing sentence stays in front, so anything that looks for it still finds it, and the path goes through EscapeForLog because folder names come from task data. A test should plant a file in place of the account folder, expect Prepare to return false and check that the reason names that folder rather than the task-name folder below it. A second test should block only the run folder and check that no sentence is added. It would also be worth covering an existing account folder that has no creation file, with a maker that refuses it, to pin down the second wording.

@@ -21,6 +21,22 @@
 std::string ParentOf(std::string_view rel) {
   const std::size_t slash = rel.rfind('/');
   return std::string(slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash));
+}
+
+// What is wrong above the run folder run_rel: a sentence about the outermost
+// folder without the server's creation file (those below it mostly fail for
+// its sake); "" when every folder above has one.
+std::string FaultAbove(const QueueFs& fs, std::string_view run_rel) {
+  std::string outermost;
+  for (std::string folder = ParentOf(run_rel); !folder.empty(); folder = ParentOf(folder)) {
+    if (!fs.FileExists(JoinPath(folder, kFolderCreationFileName))) outermost = folder;
+  }
+  if (outermost.empty()) return {};
+  const std::string path = EscapeForLog(JoinPath(fs.root_path(), outermost));
+  if (!fs.FolderExists(outermost)) {
+    return "The folder \"" + path + "\" above it is missing or is not a folder.";
+  }
+  return "The folder \"" + path + "\" above it lacks the server's creation file.";
 }
 
 }  // namespace
@@ -54,7 +70,12 @@
     if (!made) {
       made = ctx_.folders.maker->CreateTaskFolder(names.user, names.domain,
                                                   JoinPath(ctx_.fs.root_path(), run_rel), "4");
-      if (!made) fault = RunFolderFault(ctx_.fs, run_rel);
+      if (!made) {
+        fault = RunFolderFault(ctx_.fs, run_rel);
+        // That judges the run folder's own name; the cause may lie above it.
+        const std::string above = FaultAbove(ctx_.fs, run_rel);
+        if (!above.empty()) fault += " " + above;
+      }
       if (made) {
         run = LookIntoRun(run_rel, std::nullopt);
         run_listed = run.listed;
